Searching video payloads for their units costs more than it should. The search steps through a payload one byte at a time, although most payload bytes cannot belong to a start code. PictureKindOf confirms that a start code opens the payload and then searches for that same start code again. CarriesParameters keeps reading after it has found both kinds of parameter set, when its answer can no longer change. Checking a recording runs this code on whole frames, so please make it cheaper. The results must stay exactly as they are for every payload, including very short ones.

NextUnit is the loop that everything else here rests on. It tests at[0], at[1] and at[2] at each position, moves on by one byte, and stops when four or fewer bytes remain. The stream check passes whole frames to PictureKindOf and CarriesParameters, so a payload with no early answer is walked to its end. For 10,000 bytes without a start code, the present loop makes 9,996 steps, each with its own bounds check and comparison.

Of the three bytes in a start code, the 1 is the useful one to look for. Zeros may come in long runs as padding, while in compressed data a 1 should turn up about once in 256 bytes. std::memchr does that search, and standard libraries usually implement it with wide instructions. I considered keeping a hand-written loop that looks at the third byte and jumps three positions when it is greater than 1. That would also help, but it still branches at least once per three bytes, and it is no easier to read than a memchr with a check of the two bytes before the hit.

The bounds need care. The present condition, end - at > 4, means that a start code counts only if two bytes follow it, because the callers read unit[0] and unit[1]. The 1 can therefore lie from at + 2 up to end - 3, which is end - at - 4 bytes. For the 10,000-byte payload that is one range of 9,996 bytes, so the same positions are covered. I keep the length test ahead of any pointer arithmetic on at, so an empty payload still returns nullptr without touching memory.

When a 1 is found without two zeros before it, the search can resume at one + 1. The next candidate is then one + 3. The two positions in between cannot complete a start code, because the byte at one would have to be a zero for either of them. In 00 01 00 00 01 65 88, the first hit is at index 1, but memchr starts at index 2, so it goes straight to index 4 and returns index 5, as the present loop does. The weak spot is data full of 1s, where memchr is called once for every three bytes. That remains linear, and I accept it because video payloads should rarely look like that.

PictureKindOf has a separate piece of waste. It computes starts from the first four bytes and then calls NextUnit from data, which finds the same start code again. Since the position is already known, a small helper can return the first unit directly. This matters for short inputs too: the frame checks that work from block data probably pass at most kBytesThatTell bytes, which is 64, and there the first unit or two usually decide.

The helper has to preserve one subtle case. For 00 00 00 01 67 42 the present code fails at index 0, matches at index 1 and yields the unit at index 4; the helper returns data + 4. For the five bytes 00 00 00 01 67, starts is true today, yet NextUnit has only four bytes left at index 1 and returns nullptr, so the answer is PictureKind::Unknown. The helper must therefore require more than five bytes for the longer start code, while five are enough for 00 00 01.

CarriesParameters sets sequence and picture as it meets the parameter sets, but leaves the loop only at a picture unit or at the end of the data. Neither flag is ever cleared, so once both are true the result is settled. If a long unit that is neither a parameter set nor a picture follows, the present code searches all of it before returning true. Returning true as soon as both flags are set avoids that. The present break then always means that something is missing, so it can become return false, and so can the end of the function.

No signature changes, and callers get the same values as before. Tests should pin the boundaries: both start code lengths with one and with two bytes after them, a stray 1 shortly before a real start code, a start code that ends exactly two bytes before the end, and an empty payload. For CarriesParameters, they should cover both sets in either order, and a picture unit that comes before the second set, which must still give false.

@@ -1,6 +1,7 @@
 #include "picture_kind.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace recordings {
 
@@ -9,14 +10,34 @@
 /// Bytes of a payload that are looked at.
 constexpr uint32_t kBytesThatTell = 64;
 
-/// Goes through the units of an elementary stream: each begins after 00 00 01.
+/// Goes through the units of an elementary stream: each begins after 00 00 01, and has two bytes at least. The 1 is what
+/// is looked for: it is rare in a payload, while zeros may come in long runs.
 const uint8_t* NextUnit(const uint8_t* at, const uint8_t* end) {
-    for (; end - at > 4; ++at) {
-        if (at[0] == 0 && at[1] == 0 && at[2] == 1) {
-            return at + 3;
+    while (end - at > 4) {
+        // two bytes lie before the 1, and two after it
+        const void* const found = std::memchr(at + 2, 1, static_cast<size_t>(end - at) - 4);
+        if (found == nullptr) {
+            return nullptr;
         }
+        const auto* const one = static_cast<const uint8_t*>(found);
+        if (one[-2] == 0 && one[-1] == 0) {
+            return one + 1;
+        }
+        at = one + 1; // the zeros before the next one can only come after this one
     }
     return nullptr;
+}
+
+/// The unit that a payload begins with, after 00 00 01 or 00 00 00 01; null when it begins with something else, or when
+/// the unit has less than two bytes.
+const uint8_t* FirstUnit(const uint8_t* data, size_t size) {
+    if (size < 5 || data[0] != 0 || data[1] != 0) {
+        return nullptr;
+    }
+    if (data[2] == 1) {
+        return data + 3;
+    }
+    return size > 5 && data[2] == 0 && data[3] == 1 ? data + 4 : nullptr;
 }
 
 /// A unit's head of one byte (H.264) or of two, of which the second is 1 in the base layer (H.265). Delimiters and
@@ -53,10 +74,7 @@
 
 PictureKind PictureKindOf(const uint8_t* data, size_t size) {
     const uint8_t* const end = data + size;
-    const bool starts =
-        size >= 5 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (data[2] == 0 && data[3] == 1));
-    for (const uint8_t* unit = starts ? NextUnit(data, end) : nullptr; unit != nullptr;
-         unit = NextUnit(unit, end)) {
+    for (const uint8_t* unit = FirstUnit(data, size); unit != nullptr; unit = NextUnit(unit, end)) {
         const PictureKind kind = KindOfUnit(unit);
         if (kind != PictureKind::Unknown) {
             return kind;
@@ -78,10 +96,13 @@
         } else if (type == (h265 ? 34u : 8u)) {
             picture = true;
         } else if (h265 ? type <= 31 : type == 1 || type == 5) {
-            break;
+            return false;
+        }
+        if (sequence && picture) { // what follows cannot change that
+            return true;
         }
     }
-    return sequence && picture;
+    return false;
 }
 
 } // namespace recordings
